When a screenshot is BGRA, must be opaque, or both, the fast PNG encoder goes over its filtered bytes again for each conversion, after it has already written them into the band. A BGRA frame that must be opaque is therefore walked three times, and the pixel format is checked again for every piece of every row, although it is fixed for the image. Encoding speed is the reason this encoder exists, so filtering and conversion should take a single pass over the pixels, with the format decided once per image. The filtered bytes must stay exactly the same.

FilterPiece does its work in layers. It first writes the Up difference, or a plain copy in the first row, into the band. If the image is BGRA, ChangePixels then loads every word of that result, swaps two bytes and stores it again. If makeOpaque is set, ChangePixels runs once more to clear or set the alpha byte. An image that is both BGRA and opaque therefore has each filtered byte stored three times before the compressor reads it.

The existing comment defends this: the passes run over data that is still in the nearest cache, and each pass vectorises. The second half is a good reason not to write a naive combined loop. The first half depends on the piece being small, and a piece is limited only by the rest of the row and the free room in the band. Even when the data does stay in cache, the second and third passes are loads and stores that a combined loop does not need.

The obstacle to a combined loop is the subtraction. PNG's Up filter works on bytes modulo 256, while SwapFirstAndThirdByte works on a 32-bit word, and its own documentation says that loops over it vectorise, unlike loops that swap bytes in memory. So I want the subtraction on words too, and an ordinary 32-bit subtraction is wrong because a borrow in one byte spills into the next.

The usual remedy is to keep the borrow inside each byte. SubtractBytes sets the top bit of every byte of the pixel and clears the top bit of every byte of the pixel above. Each byte then subtracts at most 0x7F from at least 0x80, so nothing is borrowed from its neighbour. The low seven bits come out right, and an exclusive or with the top bits of pixel ^ ~above corrects the eighth. These are simple word operations, which compilers should vectorise as they do the swap.

That formula is easy to get subtly wrong, so I put a static_assert beside it. It subtracts 0x01030BFF from 0x00050A80 and expects 0xFF02FF81. The four bytes cover 0x00 less 0x01, 0x05 less 0x03, 0x0A less 0x0B and 0x80 less 0xFF, so three of them wrap around and one does not. A mistake in the masks then stops the build instead of producing a damaged picture.

A BGRA opaque image shows that the result is the same. Take a pixel with the bytes 10 20 30 40 in hexadecimal, below a pixel with the bytes 05 25 30 80. At present the first pass leaves 0B FB 00 C0 in the band, the swap turns this into 00 FB 0B C0, and the mask makes it 00 FB 0B 00. In the new loop SubtractBytes gives the word 0xC000FB0B, ConvertPixel swaps it to 0xC00BFB00 and clears the alpha to get 0x000BFB00. Stored in little-endian order, that is 00 FB 0B 00 again, and it is stored once.

The first row has no row above, so it is only converted. The same pixel 10 20 30 40 becomes 30 20 10 FF, both now and afterwards. The replacement alpha is the one thing that differs between the two cases: 0 for a difference of two opaque pixels, 0xFF000000 for a pixel that stands for itself. ConvertPixel therefore takes that alpha as a parameter, and it ignores the parameter when MakeOpaque is false, so a real alpha channel or its difference passes through untouched.

Swapping after the subtraction stays valid for the reason the code already gives, namely that the difference is taken byte by byte. I keep that order because it needs one swap per pixel, whereas converting both rows first would need two. The explanation moves with the code to the place where the difference is converted.

The format is the other half. isBGRA and makeOpaque are fixed for an image, yet FilterPiece tests them for each piece. I make them template parameters of PutRow and FilterPiece, and Write picks one of four instantiations of PutRows before the first row. Inside the loops the choice is then made at compile time. The price is four copies of a small amount of code, which seems fair for the hottest loop of this encoder.

I considered a function pointer or a stored callable for the conversion instead. A call per pixel would probably defeat vectorisation, and a call per piece would still need a separate loop behind each pointer, so it ends in the same four loops with less help from the compiler. A single loop that tests above for every pixel would rely on the optimiser to move the test out. Two explicit calls of FilterPixels, one with a row above and one without, avoid that dependence.

Images that need no conversion keep their present path: the byte loop for Up and memcpy for the first row. This matters for correctness as well as simplicity, because such an image may have 3 bytes per pixel, or any other number, and its pieces can then have any length. Word steps would run past the end of such a piece. For this format Unit is therefore 1, and it is 4 for the other three.

The arithmetic for band boundaries does not change. With 10 bytes free and a Unit of 4, a piece is still 8 bytes long and the last 2 bytes stay unused. With fewer than 4 bytes free, size is 0, the band is compressed and the same piece is tried again. The compressor therefore receives the same bytes in the same portions. FilterPixels still relies on size being a multiple of 4, exactly as ChangePixels does, so rowBytes has to be a multiple of 4 for converted images, as it must be today.

The caller in the screenshot writer passes a file, the memory and an image and looks at the returned bool, and none of that changes. A failure while putting a row still makes Write return false before the last band is compressed. An image of height 0 still puts no rows and goes straight to CompressBand and IEND. The comment at the head of the source should mention the choice of format, since it describes what Write does in order.

A test should encode a small image in each of the four combinations of isBGRA and makeOpaque, decode it with libpng and compare the pixels with the expected RGBA. The rows need bytes that wrap around, alphas other than 255, and enough data to cross a band boundary in the middle of a row. An image with 3 bytes per pixel belongs there too, to hold the byte path in place. Whether the single pass is faster, and by how much, still has to be measured on real frames, because I am inferring it from the number of loads and stores alone.

@@ -2,8 +2,8 @@
  * Writes a PNG image's data with ISA-L deflate, without libpng. An `Encoder` filters each row into
  * the band buffer of the caller's `PNGFastMemory`, compresses the band whenever it fills, and
  * writes the output as IDAT chunks, each from the one chunk buffer. The constructor prepares the
- * stream and the first chunk. `Write` then puts every row, finishes the stream with the last band,
- * and ends the file with IEND.
+ * stream and the first chunk. `Write` then chooses the loops for the image's pixel format, puts
+ * every row, finishes the stream with the last band, and ends the file with IEND.
  */
 #include "Util/PNGFastImage.h"
 
@@ -28,16 +28,39 @@
     }
 }
 
-// Steps in whole 4-byte pixels, so `size` must be a multiple of 4; memcpy reads pixels at any
-// alignment.
-template <typename Change>
-void ChangePixels(std::uint8_t* pixels, std::size_t size, Change change)
+// memcpy reads a pixel at any alignment.
+std::uint32_t LoadPixel(const std::uint8_t* bytes)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// PNG's Up filter on the 4 bytes of a pixel at once, each less the one above it, modulo 256. With
+// its top bit set, no byte borrows from the next one; the top bits are put right afterwards.
+constexpr std::uint32_t SubtractBytes(std::uint32_t pixel, std::uint32_t above)
+{
+    constexpr std::uint32_t TopBits = 0x80808080U;
+    return ((pixel | TopBits) - (above & ~TopBits)) ^ ((pixel ^ ~above) & TopBits);
+}
+static_assert(SubtractBytes(0x00050A80U, 0x01030BFFU) == 0xFF02FF81U);
+
+// Takes a pixel, or the difference of two. `opaqueAlpha` replaces the alpha byte if `MakeOpaque`.
+template <bool IsBGRA, bool MakeOpaque>
+constexpr std::uint32_t ConvertPixel(std::uint32_t pixel, std::uint32_t opaqueAlpha)
+{
+    const std::uint32_t ordered = IsBGRA ? SwapFirstAndThirdByte(pixel) : pixel;
+    return MakeOpaque ? (ordered & 0x00FFFFFFU) | opaqueAlpha : ordered;
+}
+
+// Stores the pixel that `filter` returns for each offset. Steps in whole 4-byte pixels, so `size`
+// must be a multiple of 4.
+template <typename Filter>
+void FilterPixels(std::uint8_t* filtered, std::size_t size, Filter filter)
 {
     for (std::size_t i = 0; i < size; i += 4) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, pixels + i, sizeof(pixel));
-        pixel = change(pixel);
-        std::memcpy(pixels + i, &pixel, sizeof(pixel));
+        const std::uint32_t pixel = filter(i);
+        std::memcpy(filtered + i, &pixel, sizeof(pixel));
     }
 }
 
@@ -58,18 +81,31 @@
     /// @return false when the file takes no more
     bool Write(const PNGImage& image)
     {
+        // Chosen once for the whole image, so that the loops over its pixels need not ask.
+        const bool isPut =
+            image.isBGRA
+                ? (image.makeOpaque ? PutRows<true, true>(image) : PutRows<true, false>(image))
+                : (image.makeOpaque ? PutRows<false, true>(image) : PutRows<false, false>(image));
+        return isPut && CompressBand(true) && WriteChunk("IEND", 0);
+    }
+
+private:
+    template <bool IsBGRA, bool MakeOpaque>
+    bool PutRows(const PNGImage& image)
+    {
         for (std::size_t y = 0; y < image.height; ++y) {
-            if (!PutRow(image.rows[y], y > 0 ? image.rows[y - 1] : nullptr, image)) {
+            const std::uint8_t* const above = y > 0 ? image.rows[y - 1] : nullptr;
+            if (!PutRow<IsBGRA, MakeOpaque>(image.rows[y], above, image)) {
                 return false;
             }
         }
-        return CompressBand(true) && WriteChunk("IEND", 0);
-    }
-
-private:
+        return true;
+    }
+
     /// Filters a row into the band, which is compressed whenever it is full.
     ///
     /// @param above  null in the first row
+    template <bool IsBGRA, bool MakeOpaque>
     bool PutRow(const std::uint8_t* row, const std::uint8_t* above, const PNGImage& image)
     {
         // A full band is compressed before the row's filter byte goes in, since that byte needs
@@ -81,10 +117,10 @@
 
         // With 4 bytes per pixel, a piece holds whole pixels only. For example, with 10 bytes free
         // a piece is 8 bytes long, and the 2 left over stay unused.
-        const std::size_t unit = image.isBGRA || image.makeOpaque ? 4 : 1; // bytes that stay together
+        constexpr std::size_t Unit = IsBGRA || MakeOpaque ? 4 : 1; // bytes that stay together
         for (std::size_t x = 0; x < image.rowBytes;) {
             const std::size_t size =
-                std::min(image.rowBytes - x, (PNGFastMemory::BandBytes - m_used) / unit * unit);
+                std::min(image.rowBytes - x, (PNGFastMemory::BandBytes - m_used) / Unit * Unit);
             // Less room than one unit: the band is compressed, which empties it, and the same
             // piece is tried again.
             if (size == 0) {
@@ -93,37 +129,39 @@
                 }
                 continue;
             }
-            FilterPiece(row + x, above ? above + x : nullptr, size, image);
+            FilterPiece<IsBGRA, MakeOpaque>(row + x, above ? above + x : nullptr, size);
             x += size;
         }
         return true;
     }
 
-    void FilterPiece(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
-                     const PNGImage& image)
+    /// Filters and converts in one pass, from the rows straight into the band.
+    template <bool IsBGRA, bool MakeOpaque>
+    void FilterPiece(const std::uint8_t* row, const std::uint8_t* above, std::size_t size)
     {
         std::uint8_t* const filtered = &m_memory.band[m_used];
         m_used += size;
-        if (above) {
+        if constexpr (IsBGRA || MakeOpaque) {
+            if (above) {
+                // Swapping bytes after the subtraction gives the same result as before it, since
+                // the difference is taken byte by byte. Where both rows are opaque, the alpha of
+                // their difference is 0.
+                FilterPixels(filtered, size, [row, above](std::size_t i) {
+                    return ConvertPixel<IsBGRA, MakeOpaque>(
+                        SubtractBytes(LoadPixel(row + i), LoadPixel(above + i)), 0);
+                });
+            } else {
+                FilterPixels(filtered, size, [row](std::size_t i) {
+                    return ConvertPixel<IsBGRA, MakeOpaque>(LoadPixel(row + i), 0xFF000000U);
+                });
+            }
+        } else if (above) {
             for (std::size_t i = 0; i < size; ++i) {
                 // PNG's Up filter, each byte less the one above it, modulo 256.
                 filtered[i] = static_cast<std::uint8_t>(row[i] - above[i]);
             }
         } else {
             std::memcpy(filtered, row, size);
-        }
-        // Passes of their own, over what is still in the nearest cache: compilers vectorise each of them.
-        if (image.isBGRA) {
-            // Swapping bytes after the subtraction gives the same result as before it, since the
-            // difference is taken byte by byte.
-            ChangePixels(filtered, size, SwapFirstAndThirdByte);
-        }
-        // Where both rows are opaque, the alpha of their difference is 0; the mask clears the
-        // alpha byte, and the first row's alpha is set to 255 instead.
-        if (image.makeOpaque && above) {
-            ChangePixels(filtered, size, [](std::uint32_t pixel) { return pixel & 0x00FFFFFFU; });
-        } else if (image.makeOpaque) {
-            ChangePixels(filtered, size, [](std::uint32_t pixel) { return pixel | 0xFF000000U; });
         }
     }
 
